The transport tests mostly see the wait, the status call and the timeout flag through whole commands. No test has a direct `waitCommandDone` succeed or run out, and `readCommandStatus` is never called. The test for a status word of 15 checks only the result and the poll count.

Please cover direct waits, including one that resumes after a timeout and one that takes its turn behind a running command. Also cover the status call for a finished, an invalid and an unreachable camera, and show that the flag is cleared by success and kept per thread. Callers rely on these distinctions.

The transport header declares more than reads and writes. It offers `waitCommandDone`, `readCommandStatus` and `lastCommandTimedOut`, each with a stated contract. The tests reach most of that contract indirectly, by sending a command and looking at its result. If a direct wait or a direct status call behaved differently from the one inside a command, very little here would notice.

The case where the first status word is 15 shows the weakness most clearly. It sets the word, sends one byte with code 0x30, expects false and expects 601 polls. It does not check how much time passed, whether the log reports the command as still running, or whether the timeout flag is set. The case of a camera that never finishes does check the time, the log and the flag, so two causes of the same outcome are held to different standards.

I therefore want a shared expectation for a wait that ran to its limit: 601 polls, 60100 ms and one log entry with the text "Command is still running 1 min!". The never-finishing case keeps its exact comparison of the whole console text and its own flag check, so nothing there gets weaker. In the shared helper I count the message instead of comparing the full text, because what matters for an invalid status reply is that the timeout is reported once.

I keep the timeout flag out of that helper on purpose. The header describes the flag in terms of the last command of the calling thread, while a direct `waitCommandDone` is a wait without a command of its own. The tests that send a command check the flag explicitly. The direct waits check their return value and their polls, and I do not want to fix a reading of the flag that the header leaves open.

The first direct wait follows a write that has already finished. The write accounts for one `Write` and one `Status`, and the wait should add exactly one more `Status` with no simulated time used. The second direct wait has no command before it and a status word of 15. It should return false after the full limit, and the camera's record should hold 601 entries, which shows that the wait sent nothing except its polls.

The most useful direct wait is the one after a timeout, since a caller that gets false with the flag set can reasonably wait again. Take a command that finishes after 61 s. The write polls 601 times, gives up at 60100 ms and sets the flag. A further wait then polls at 60100 ms, 60200 ms and so on up to 61000 ms, which is ten polls. The expected totals are 611 polls and 61 s, with a single write in the record. Resending the command, or starting its time afresh, would break one of these numbers.

A direct wait also has to respect the rule that commands to one camera take turns. I start a writer whose command finishes after 1 s, make sure its write has arrived, and only then start a second worker that calls `waitCommandDone`. The writer polls at 0 ms, 100 ms and so on up to 1000 ms, which is eleven polls, and the waiter adds one, so I expect 12. If the waiter polled alongside the writer, the count would be higher or one of the two would fail.

Making sure the write has arrived needs the same short loop that the main-thread case already contains: up to ten looks, 10 ms apart, followed by an assertion that the record is not empty. I move that loop into a fixture helper that returns whether a command arrived. The existing case then asserts on the helper's result, so the condition and the limit of 100 ms stay the same and both cases share them.

`readCommandStatus` takes a connection instead of a service, so a test has to open one itself. The case where another client holds the driver already does this by hand, with `IOServiceOpen` followed by a call to `kTWKOpenMethod`. I put that sequence into a small RAII class, so that the connection is also closed when an assertion leaves the test early. The class keeps the result code of the opening, and a failed assertion therefore still shows which error came back and not just a plain false.

With that class, the status call can be checked at its three distinct outcomes. After a finished write, the state must be nonzero and the camera available. With the first word set to 15 on the same connection, the state must be 0 while the camera still counts as available, because the call did reach it. After the camera is unplugged with the connection open, the state must be 0 and `isDeviceAvailable` false. The last two share the state 0 and differ only in availability, which is the difference a waiting caller depends on.

The case with the second client gains from the scoped connection too. At present it ends by closing the other connection and checks nothing afterwards. I add that a direct wait is refused as well while the driver is held, and that a read succeeds once the other client has gone. Closing with `kTWKCloseMethod` before `IOServiceClose` gives up the claim explicitly, so that last read does not depend on what closing a connection alone does to it.

The timeout flag needs two cases of its own. In the first, a write with the status word at 15 fails and sets the flag, then the word goes back to 16 and the same write succeeds, after which the flag must be false. Without this, a flag that is set once and never cleared could pass the timeout checks. I change the status word instead of using `neverFinish`, because setting the word to 16 makes the reply valid again without relying on how the simulated camera replaces a command that never ends.

The second case is about threads. The main thread first completes a write, so its flag is known to be false whatever ran earlier. A worker then runs into the timeout and reads its own flag, which must be true, while the main thread's flag must still be false. I also add the flag to the cases of the departing camera and the rejected data call. The first returns true and the second returns false without any timeout, so a check there separates the flag from the plain result.

I do not assert the flag after a command that cannot open its service once an earlier timeout has set it. The header suggests it should be false, but when it is reset on that path probably depends on the implementation, which would have to be checked first. The new cases that end in a timeout sit behind the existing ones that expect a clear flag after a failed open, so the usual order leaves those undisturbed. The summary at the top of the file has to mention the new group as well, since it describes what the later tests cover.

@@ -2,8 +2,9 @@
  * Exercises the command transport between the host and a simulated camera: a read or write opens
  * the driver, sends its data phases and then polls the status until the camera finishes, leaves or
  * runs out of time. The tests check the order of calls, the simulated time used, the log text and
- * the handles left open. Later ones cover commands that overlap on one camera or run on two, then
- * the lookup of driver services and mounted volumes.
+ * the handles left open. Later ones cover commands that overlap on one camera or run on two, the
+ * wait, the status call and the timeout flag on their own, then the lookup of driver services and
+ * mounted volumes.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/LogCapture.h"
@@ -31,6 +32,39 @@
     return result;
 }
 
+// A client of the driver beside the transport. It claims the driver for as long as it lives.
+class DriverConnection {
+public:
+    explicit DriverConnection(io_service_t service)
+        : openResult(IOServiceOpen(service, mach_task_self(), 0, &connection)) {
+        if (openResult != kIOReturnSuccess) return;
+        connected = true;
+        openResult = call(kTWKOpenMethod);
+    }
+    ~DriverConnection() {
+        if (!connected) return;
+        // After an unplug this call may fail; the connection still has to be closed.
+        call(kTWKCloseMethod);
+        IOServiceClose(connection);
+    }
+    DriverConnection(const DriverConnection&) = delete;
+    DriverConnection& operator=(const DriverConnection&) = delete;
+
+    // The first failure of the two steps, or success.
+    kern_return_t result() const { return openResult; }
+    io_connect_t handle() const { return connection; }
+
+private:
+    kern_return_t call(std::uint32_t selector) const {
+        return IOConnectCallMethod(connection, selector, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Declared before the result, whose initialiser writes to it.
+    io_connect_t connection = 0;
+    bool connected = false;
+    kern_return_t openResult;
+};
+
 class TransportTest : public SimulatedCameraFixture {
 protected:
     // The base is constructed first, so handles it has taken by then belong to the baseline.
@@ -42,6 +76,18 @@
     void expectEverythingClosed() const {
         EXPECT_EQ(IOObjectLiveHandleCount(), handlesBefore);
         EXPECT_EQ(com_velmora_driver_QXRSCSIDriverUserClient::gMetaClass.getInstanceCount(), 0);
+    }
+
+    // One wait, begun at the start of the test, used up all its polls and said so once.
+    void expectWaitedToTheLimit() const {
+        EXPECT_EQ(camera->statusPolls(), 601u);
+        EXPECT_EQ(elapsed(), 60100ms);
+        EXPECT_EQ(console.count("Command is still running 1 min!"), 1u);
+    }
+    // Gives a worker up to 100 ms of simulated time to get its first command to the camera.
+    bool firstCommandArrives() const {
+        for (int look = 0; look < 10 && camera->vendorCommands().empty(); ++look) Clock::shared().sleepFor(10ms);
+        return !camera->vendorCommands().empty();
     }
 
     LogCapture console{LogChannel::Console};
@@ -81,8 +127,7 @@
     camera->script().neverFinish(0x30);
     const std::uint8_t data = 1;
     EXPECT_FALSE(writeCommand(service, 0x30, &data, 1));
-    EXPECT_EQ(camera->statusPolls(), 601u);
-    EXPECT_EQ(elapsed(), 60100ms);
+    expectWaitedToTheLimit();
     EXPECT_EQ(console.text(), "Command is still running 1 min!\n");
     EXPECT_TRUE(lastCommandTimedOut());
     expectEverythingClosed();
@@ -94,7 +139,8 @@
     camera->script().setStatusWord0(15);
     const std::uint8_t data = 1;
     EXPECT_FALSE(writeCommand(service, 0x30, &data, 1));
-    EXPECT_EQ(camera->statusPolls(), 601u);
+    expectWaitedToTheLimit();
+    EXPECT_TRUE(lastCommandTimedOut());
 }
 
 // A failed status call ends the wait as a success, even though this camera would never report that
@@ -106,6 +152,7 @@
     const std::uint8_t data = 1;
     EXPECT_TRUE(writeCommand(service, 0x05, &data, 1));
     EXPECT_EQ(camera->statusPolls(), 2u);
+    EXPECT_FALSE(lastCommandTimedOut());
     EXPECT_TRUE(console.contains("kTWKServiceStatusMethod returned 0xe00002d9\n\n"));
     EXPECT_TRUE(console.contains("Device is not available\n"));
     expectEverythingClosed();
@@ -119,6 +166,7 @@
     EXPECT_FALSE(writeCommand(service, 0x30, buffer.data(), buffer.size()));
     EXPECT_FALSE(readCommand(service, 0x30, buffer.data(), buffer.size()));
     EXPECT_EQ(camera->statusPolls(), 2u) << "each still waits as usual";
+    EXPECT_FALSE(lastCommandTimedOut()) << "a rejected command is not one that never finishes";
     expectEverythingClosed();
 }
 
@@ -145,18 +193,20 @@
 }
 
 TEST_F(TransportTest, ADriverHeldByAnotherClientFailsTheWaitAtItsOpen) {
-    io_connect_t other = 0;
-    // Opening the service is allowed for several clients; it is the open method called next that
-    // claims the driver. The command under test gets past IOServiceOpen and is then refused with
-    // kIOReturnExclusiveAccess.
-    ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &other), kIOReturnSuccess);
-    ASSERT_EQ(IOConnectCallMethod(other, kTWKOpenMethod, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
-              kIOReturnSuccess);
     std::array<std::uint8_t, 4> buffer{};
-    EXPECT_FALSE(readCommand(service, 0x28, buffer.data(), buffer.size()));
-    EXPECT_TRUE(camera->received().empty());
-    EXPECT_EQ(console.text(), "UserClientOpenResult returned 0xe00002c5\n\n");
-    IOServiceClose(other);
+    {
+        // Opening the service is allowed for several clients; it is the open method called next
+        // that claims the driver. The command under test gets past IOServiceOpen and is then
+        // refused with kIOReturnExclusiveAccess.
+        const DriverConnection other(service);
+        ASSERT_EQ(other.result(), kIOReturnSuccess);
+        EXPECT_FALSE(readCommand(service, 0x28, buffer.data(), buffer.size()));
+        EXPECT_EQ(console.text(), "UserClientOpenResult returned 0xe00002c5\n\n");
+        EXPECT_FALSE(waitCommandDone(service)) << "a wait on its own is refused as well";
+        EXPECT_TRUE(camera->received().empty());
+    }
+    EXPECT_TRUE(readCommand(service, 0x28, buffer.data(), buffer.size())) << "free once the other has closed";
+    expectEverythingClosed();
 }
 
 // Whichever thread comes first must complete its write and its polls before the other may send.
@@ -197,8 +247,7 @@
     bool workers = false;
     Thread worker([&] { workers = writeCommand(service, 0x30, &data, 1); });
     // Once its write is sent the worker holds the camera until it finishes, a second later.
-    for (int look = 0; look < 10 && camera->vendorCommands().empty(); ++look) Clock::shared().sleepFor(10ms);
-    ASSERT_FALSE(camera->vendorCommands().empty());
+    ASSERT_TRUE(firstCommandArrives());
     const Clock::Time overlapping = Clock::shared().now();
 
     std::array<std::uint8_t, 4> buffer;
@@ -221,6 +270,24 @@
     EXPECT_EQ(std::ranges::count(kinds(camera->vendorCommands()), Kind::Write), 1);
     EXPECT_EQ(std::ranges::count(kinds(camera->vendorCommands()), Kind::Read), 0);
     EXPECT_TRUE(readCommand(service, 0x28, buffer.data(), buffer.size())) << "and the camera is free again";
+    expectEverythingClosed();
+}
+
+// A wait on its own takes its turn as a command does. It gets the camera only after the writer's
+// eleven polls, finds the command finished and adds a single poll.
+TEST_F(TransportTest, AWaitOnAWorkerTakesItsTurnBehindARunningCommand) {
+    camera->script().finishAfter(0x30, 1s);
+    const std::uint8_t data = 1;
+    bool written = false, waited = false;
+    Thread writer([&] { written = writeCommand(service, 0x30, &data, 1); });
+    ASSERT_TRUE(firstCommandArrives());
+    Thread waiter([&] { waited = waitCommandDone(service); });
+    writer.join();
+    waiter.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(camera->statusPolls(), 12u);
+    EXPECT_GE(elapsed(), 1s);
     expectEverythingClosed();
 }
 
@@ -253,6 +320,88 @@
     // second.
     EXPECT_EQ(elapsed(), 1s);
     IOObjectRelease(otherService);
+}
+
+TEST_F(TransportTest, AWaitAfterAFinishedCommandTakesOneStatusCall) {
+    const std::uint8_t data = 1;
+    ASSERT_TRUE(writeCommand(service, 0x30, &data, 1));
+    EXPECT_TRUE(waitCommandDone(service));
+    EXPECT_EQ(kinds(camera->vendorCommands()), (std::vector{Kind::Write, Kind::Status, Kind::Status}));
+    EXPECT_EQ(elapsed(), 0ms);
+    expectEverythingClosed();
+}
+
+TEST_F(TransportTest, AWaitOnItsOwnGivesUpAtTheSameLimitAsACommand) {
+    camera->script().setStatusWord0(15);
+    EXPECT_FALSE(waitCommandDone(service));
+    expectWaitedToTheLimit();
+    EXPECT_EQ(camera->vendorCommands().size(), 601u) << "nothing but the polls was sent";
+    expectEverythingClosed();
+}
+
+// The write gives up at 60100 ms, but the camera goes on with the command. The second wait polls
+// from there up to 61000 ms, which makes ten polls more.
+TEST_F(TransportTest, AWaitAfterATimeoutPicksUpTheCommandStillRunning) {
+    camera->script().finishAfter(0x30, 61s);
+    const std::uint8_t data = 1;
+    EXPECT_FALSE(writeCommand(service, 0x30, &data, 1));
+    EXPECT_TRUE(lastCommandTimedOut());
+    expectWaitedToTheLimit();
+    EXPECT_TRUE(waitCommandDone(service));
+    EXPECT_EQ(camera->statusPolls(), 611u);
+    EXPECT_EQ(elapsed(), 61s);
+    EXPECT_EQ(std::ranges::count(kinds(camera->vendorCommands()), Kind::Write), 1);
+}
+
+// An invalid reply has the state of a running command, yet the call did reach the camera.
+TEST_F(TransportTest, AStatusCallTellsAFinishedCommandFromAnInvalidReply) {
+    const std::uint8_t data = 1;
+    ASSERT_TRUE(writeCommand(service, 0x30, &data, 1));
+    const DriverConnection connection(service);
+    ASSERT_EQ(connection.result(), kIOReturnSuccess);
+    const CommandStatus finished = readCommandStatus(connection.handle());
+    EXPECT_NE(finished.state, 0u);
+    EXPECT_TRUE(finished.isDeviceAvailable);
+    camera->script().setStatusWord0(15);
+    const CommandStatus invalid = readCommandStatus(connection.handle());
+    EXPECT_EQ(invalid.state, 0u);
+    EXPECT_TRUE(invalid.isDeviceAvailable);
+    EXPECT_EQ(camera->statusPolls(), 3u) << "one for the write and one for each call";
+}
+
+TEST_F(TransportTest, AStatusCallToACameraThatHasLeftSaysSo) {
+    const DriverConnection connection(service);
+    ASSERT_EQ(connection.result(), kIOReturnSuccess);
+    host.unplug(*camera);
+    const CommandStatus status = readCommandStatus(connection.handle());
+    EXPECT_EQ(status.state, 0u);
+    EXPECT_FALSE(status.isDeviceAvailable);
+}
+
+TEST_F(TransportTest, ACommandThatSucceedsClearsTheTimeoutOfTheOneBefore) {
+    const std::uint8_t data = 1;
+    camera->script().setStatusWord0(15);
+    EXPECT_FALSE(writeCommand(service, 0x30, &data, 1));
+    EXPECT_TRUE(lastCommandTimedOut());
+    camera->script().setStatusWord0(16);
+    EXPECT_TRUE(writeCommand(service, 0x30, &data, 1));
+    EXPECT_FALSE(lastCommandTimedOut());
+}
+
+TEST_F(TransportTest, ATimeoutOnAWorkerIsNotOneOnTheMainThread) {
+    const std::uint8_t data = 1;
+    // A finished command first, so that the main thread's flag is known to be false.
+    ASSERT_TRUE(writeCommand(service, 0x30, &data, 1));
+    camera->script().setStatusWord0(15);
+    bool written = true, timedOut = false;
+    Thread worker([&] {
+        written = writeCommand(service, 0x30, &data, 1);
+        timedOut = lastCommandTimedOut();
+    });
+    worker.join();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(lastCommandTimedOut());
 }
 
 TEST_F(TransportTest, FindsDriverServicesByPosition) {
